The golden-file checks of the fit test mishandle output that is missing or incomplete. With KIVO_UPDATE_GOLDEN=1, a file the run did not write is recorded as a "<missing ...>" text over the reviewed expected contents, and later comparisons agree with that text. Expected contents that cannot be stored go unnoticed. A numeric row with too few values is read past its end.

A missing output file should be a plain failure that leaves its expected contents untouched. A failed store and a short row should also be reported as failures. Correct output must keep passing with the same expected contents.

The trouble starts in `slurp`. When a file cannot be opened, it returns the string "<missing " plus the path plus ">", which has the same type as real contents. No caller can tell the two apart, and `expect_golden` treats both the same way: in update mode it writes the string to the expected file, otherwise it compares it.

Take a run that fails to produce `kivojac.001`. Today `slurp("kivojac.001")` gives `<missing kivojac.001>`. With KIVO_UPDATE_GOLDEN set to 1, that text replaces the contents of `fitfiles.kivojac.001.expected`. On the next ordinary run, if the file is missing again, `got` is the same text, because the path is relative and does not change, so `EXPECT_EQ` succeeds. The later checks on row counts and on the heading line of `jac` should still make the test fail. By then, though, the reviewed contents are gone, and the one check meant to guard them agrees with a placeholder.

I want absence to be a separate result, so `slurp` becomes a function that returns false for a file it cannot open and fills a `text` argument otherwise. A `std::optional<std::string>` would express the same thing, but the test body uses `fun`, `jac` and the others as plain strings, and each use would then need a dereference. Recognising the "<missing" prefix inside `expect_golden` would be smaller, but it would keep a magic text mixed in with file contents, which is the cause of the problem.

The five output files all need the same sequence: read, fail if absent, compare or store, then keep the contents for the cross-checks. I put that in one fixture member, `expect_golden_file`, which returns the contents. For the missing `kivojac.001` it now reports "file kivojac.001 was not written", returns an empty string and never reaches `expect_golden`, so the expected file is neither compared nor stored. The console output in `out_` is not a file, so it goes on calling `expect_golden` directly. Using `ADD_FAILURE` rather than a fatal assertion lets the remaining files still be checked in the same run, and a fatal assertion could not be used in a function that returns a string anyway. If both tridiagonal files are missing, `tri0` and `tri1` are equal empty strings, but two failures have already been recorded by then.

The update branch has a second silent failure. It writes through a temporary `std::ofstream` and returns without looking at the stream, so a missing directory or a read-only expected file leaves the old contents in place while the update looks successful. I name the stream, close it, and check `good()` afterwards. Closing first matters because a small file may sit in the buffer until then, and a write error would only show up at that point. The bytes stored are the same as before.

In compare mode, a missing expected file already fails today, because its marker text differs from the real output. That has to survive the change to `slurp`. An assertion on the read now says that there are no expected contents and names the path, so the result stays a failure and the message gets clearer.

The last weak point is the loop over the 64 points. It indexes `f[r - 1][0]`, `j[r - 1][1]` and `s[r - 1][0]`, while the assertion just above it on `s` counts rows and says nothing about their width. If row 5 of the Jacobian yields a single number, for instance because the second column is not printed as a number, `j[4]` has size 1 and `j[4][1]` reads past its end. With the width assertions, the test stops there and names `kivojac.001` and row 5. I require at least the columns that the loop uses rather than an exact width, since these checks do not settle whether a file may carry more. I also state on `numbers` that a row can come out short or empty, because that is what makes the assertions necessary.

With correct output nothing changes. All five files exist, each row has the values that the existing `EXPECT_NEAR` checks already use, and the comparisons see the same strings. To confirm the new behaviour by hand, it is enough to take one output file away before it is read in update mode and see that the test fails while the expected file keeps its contents.

@@ -29,13 +29,19 @@
 
 const fs::path kGolden = fs::path(KIVO_SOURCE_DIR) / "fit" / "testdata";
 
-std::string slurp(const fs::path& p) {
+// Reads the whole file into text; false, with text empty, when it cannot be opened.
+[[nodiscard]] bool slurp(const fs::path& p, std::string& text) {
+  text.clear();
   std::ifstream in(p, std::ios::binary);
-  if (!in) return "<missing " + p.string() + ">";
+  if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return true;
 }
+
+// One row per line that is not a comment, holding its numbers up to the first token that is
+// not one: a row can come out short or empty.
 
 std::vector<std::vector<double>> numbers(const std::string& text) {
   std::vector<std::vector<double>> rows;
@@ -95,10 +101,27 @@
     const fs::path want = kGolden / ("fitfiles." + file + ".expected");
     const char* u = std::getenv("KIVO_UPDATE_GOLDEN");
     if (u && std::string(u) == "1") {
-      std::ofstream(want, std::ios::binary) << got;
+      std::ofstream o(want, std::ios::binary);
+      o << got;
+      o.close();
+      EXPECT_TRUE(o.good()) << "cannot store " << want.string();
       return;
     }
-    EXPECT_EQ(got, slurp(want)) << "file " << file;
+    std::string expected;
+    ASSERT_TRUE(slurp(want, expected)) << "no expected contents " << want.string();
+    EXPECT_EQ(got, expected) << "file " << file;
+  }
+
+  // The contents of a file the run has to write, checked by expect_golden. A missing file is
+  // a failure; it is neither compared nor stored, and the result is empty.
+  std::string expect_golden_file(const std::string& file) {
+    std::string got;
+    if (!slurp(file, got)) {
+      ADD_FAILURE() << "file " << file << " was not written";
+      return got;
+    }
+    expect_golden(file, got);
+    return got;
   }
 
   std::string input_, out_;
@@ -127,14 +150,11 @@
       "vary lb fdstep 1e-3\n"
       "fit maxitr 1 iterates jacobi write\n");
   expect_golden("out", out_);
-  const std::string tri0 = slurp("kivotri.000"), fun = slurp("kivofun.001"),
-                    jac = slurp("kivojac.001"), tri1 = slurp("kivotri.001"),
-                    spc = slurp("shiftdemo.spc");
-  expect_golden("kivotri.000", tri0);
-  expect_golden("kivofun.001", fun);
-  expect_golden("kivojac.001", jac);
-  expect_golden("kivotri.001", tri1);
-  expect_golden("shiftdemo.spc", spc);
+  const std::string tri0 = expect_golden_file("kivotri.000"),
+                    fun = expect_golden_file("kivofun.001"),
+                    jac = expect_golden_file("kivojac.001"),
+                    tri1 = expect_golden_file("kivotri.001"),
+                    spc = expect_golden_file("shiftdemo.spc");
 
   // LB acts after the tridiagonalisation: the single calculation and the first iteration
   // share the matrix.
@@ -149,6 +169,9 @@
   ASSERT_EQ(s.size(), 64u) << spc;
   const double noise = kernel::EXPDAT.rmsn(1);
   for (int r = 1; r <= 64; ++r) {
+    ASSERT_GE(f[r - 1].size(), 1u) << "kivofun.001, row " << r;
+    ASSERT_GE(j[r - 1].size(), 2u) << "kivojac.001, row " << r;
+    ASSERT_GE(s[r - 1].size(), 1u) << "shiftdemo.spc, row " << r;
     const double site = f[r - 1][0];
     EXPECT_NEAR(j[r - 1][1], site / noise, 1e-6 * std::fabs(site / noise) + 1e-12) << r;
     EXPECT_NEAR(s[r - 1][0], 3351.3 + (r - 1) * 100.0 / 63, 1e-3) << r;
